The progress reported while a document is saved follows a guess at the size of its text. If the document has grown well past that guess, progress reaches 95 percent early and says nothing more until the save is complete. If the text is shorter than the guess, progress stops short of 95 and jumps straight to 100. Someone watching a large save cannot tell whether it is working or stuck. Progress should leave room for text beyond the guess, and should also report when the text is fully serialised and when compression has finished. The figure must never go backwards, and a completed save still ends at 100. Saved files stay the same.

SerialisedShare turns the bytes serialised so far into a percentage by dividing them by an expected size and scaling the result to SerialisedProgress, which is 95. The expected size comes from document.expectedTextSize(), and that is only an estimate: the size of the text that was parsed plus an eighth. The actual size of the text is not known until serialisation ends, so the estimate can be wrong in either direction, and the present code handles neither case well.

The first case is a document that has grown. The calculation uses std::min(done_, expected_), so once done_ reaches expected_ the percentage is 95 and stays there. Take a parsed text of 800,000 bytes, which gives an expected size of 900,000, and suppose the document now serialises to 9,000,000 bytes. The callback hears 95 at the first 900,000 bytes, and then nothing for the remaining 8,100,000 bytes, although they are still being enciphered or deflated. The next value is 100. A new document started from a small template and then filled is probably the most common way to get there.

The second case is a document that has barely changed. A parsed text of 8,000,000 bytes gives an expected size of 9,000,000, and serialising the same 8,000,000 bytes ends at 84. Nothing reports that the text is complete, so the callback goes from 84 to 100, and the final deflating and the flush to disk are both hidden in that jump.

I could learn the exact size by running writeXml once with a sink that only counts. That would make the percentage accurate, but it serialises the whole tree twice, which is a poor trade for a progress figure on large documents. Raising the estimate would help grown documents only by making the jump larger for unchanged ones. I prefer to keep the estimate and divide the range so that an error in it does less harm.

Text up to the expected size therefore takes the range up to 85. Beyond that, the remaining 10 points are scaled by (done_ - expected_) / done_, which grows with done_ but always stays below one. In the grown example the callback hears 85 at 900,000 bytes, 90 at 1,800,000 and 94 by the end of the 9,000,000. With integer division 94 is the highest value this part can give, so 95 is free to mean that the text is complete. The two formulas agree at done_ == expected_, where both give 85. If the expected size is tiny, the figure reaches 94 quickly and then waits, so this softens a bad estimate but does not cure it.

Two fixed steps follow. After writeXml returns I report 95, and after deflater.finish() I report 97, which leaves the last points for flushing and replacing the file. The unchanged document then gives 75 at the end of its text, followed by 95, 97 and 100. Both new calls sit inside the function passed to writeFileAtomically, where advance already calls the callback. An exception from the callback at these points therefore fails the write just as one from advance does, and the old file stays in place.

The check for a repeated percentage and for an empty callback moves into one helper that the three reporting methods share. Since the percentages only rise, comparing with the last one told is still enough to avoid repeats. The class now covers more than serialisation, so I rename it to SaveShare; it sits in an unnamed namespace, so no other file can depend on the old name. Callers will notice lower figures during serialisation and the two extra steps. The command-line saves pass an empty callback, so nothing changes for them.

A test should record the percentages for a document saved unchanged and for one enlarged several times after parsing. In both, the values should strictly increase, include 95 and 97, and end at 100. The enlarged document should also give at least one value between 86 and 94. Saving with and without a callback through writeDocumentFile should produce identical files, because the digest, the cipher and the deflater receive the same pieces as before.

@@ -26,24 +26,43 @@
 
 namespace {
 
-// A save's progress by the share of the text serialised, which the cipher and deflate follow closely;
-// flushing the file to disk takes the rest.
+// A save's progress by the share of the text serialised, which the cipher and deflate follow closely.
+// The size of the text is only estimated beforehand: text up to the expected size takes the progress to
+// ExpectedTextProgress, and text beyond it moves on towards SerialisedProgress, which is told only when
+// the text has ended. Flushing the file to disk takes what is left after DeflatedProgress.
+constexpr int ExpectedTextProgress = 85;
 constexpr int SerialisedProgress = 95;
+constexpr int DeflatedProgress = 97;
 
-class SerialisedShare {
+class SaveShare {
 public:
-    SerialisedShare(qsizetype expected, const std::function<void(int)>& progress)
+    SaveShare(qsizetype expected, const std::function<void(int)>& progress)
         : expected_(std::max<qsizetype>(expected, 1)), progress_(progress) {}
 
     void advance(qsizetype bytes) {
         done_ += bytes;
-        const int percent = static_cast<int>(std::min(done_, expected_) * SerialisedProgress / expected_);
+        tell(textPercent());
+    }
+
+    // The whole text is serialised, however far its size was from the expected one.
+    void textDone() { tell(SerialisedProgress); }
+    // The whole stream is handed to the file, which is still to be flushed.
+    void streamDone() { tell(DeflatedProgress); }
+
+private:
+    // Never falls as the text grows, and stays below SerialisedProgress.
+    int textPercent() const {
+        if (done_ <= expected_) return static_cast<int>(done_ * ExpectedTextProgress / expected_);
+        constexpr int room = SerialisedProgress - ExpectedTextProgress;
+        return ExpectedTextProgress + static_cast<int>((done_ - expected_) * room / done_);
+    }
+
+    void tell(int percent) {
         if (percent == told_ || !progress_) return;
         told_ = percent;
         progress_(percent);
     }
 
-private:
     qsizetype expected_;
     qsizetype done_ = 0;
     int told_ = 0;
@@ -127,7 +146,7 @@
 QByteArray writeDocumentFile(const XmlDocument& document, const QString& fileName, QStringView password,
                              const std::function<void(int)>& progress, ReplaceWatcher* watcher) {
     ContentDigest digest;
-    SerialisedShare share(document.expectedTextSize(), progress);
+    SaveShare share(document.expectedTextSize(), progress);
     writeFileAtomically(fileName,
                         [&](const ByteSink& file) {
                             ChunkedDeflater deflater(file);
@@ -145,8 +164,10 @@
                                     deflater.add(piece);
                                 share.advance(piece.size());
                             });
+                            share.textDone();
                             if (encipherer) encipherer->finish();
                             deflater.finish();
+                            share.streamDone();
                         },
                         {.watcher = watcher});
     if (progress) progress(100);
